The regression test for a null byte in the information file damages the title line and the program line in the same input. It therefore never shows that an undamaged line comes through complete when only the other one is cut. Please add cases with the null byte in the title alone and in the program alone, each checking both values after the disc is opened and the file that a save writes. The existing case should keep its input and its checks. Adding further inputs with null bytes should not require counting the bytes by hand.

The present test writes an information file whose title line and program line both contain a null byte, opens the disc, and expects "Live" and "3-1". It then saves and expects a file holding just those two values. This pins down the rule that a null byte ends the text of its line, but only for a file in which both lines are damaged. The rule has a second half, that damage in one line does not reach the other, and this input covers it only weakly.

The gap shows in the values. With the present input, the title is always cut from "Live at the Hall" to "Live", and the program is always cut before "-2 x". A reader that handled the title correctly but then shortened an intact program line to "3-1" would still pass. So would one that dropped the rest of a title because of a null byte further down the file. No check in this test expects a complete line next to a cut one.

I want two more cases. In the first, the title line carries the null byte and the program line is a clean "3-1-2"; I expect "Live" and "3-1-2", and a saved file of "Title:Live\nProgram: 3-1-2\n". In the second, the title is a clean "Live at the Hall" and the null byte follows "3-1" in the program. There I expect "Live at the Hall" and "3-1", and the saved file has to contain the full title. Each result follows from the rule that the present test states, applied to one line at a time.

The setup needs attention before I multiply it. The test creates the directory, starts the drive with -cdInfoDir, opens a binary stream on cd.406 and builds a std::string with an explicit length of 48. That length is necessary, because constructing the string from the bare literal stops at the first null byte and leaves only "Title:Live". It is also fragile: a count that is too small silently drops the tail of the input, and one that is too large reads past the literal. Either new input would need its own count, 39 bytes in both cases.

The standard string literal suffix solves this, since its operator receives the literal's length from the compiler and keeps embedded null bytes. With it, the existing input is still the same 48 bytes, but nobody has to count them. I considered sizeof on a named character array, but that needs a subtraction for the terminating null and an extra variable per case. The suffix is shorter and leaves the input readable where the test uses it.

The remaining setup goes into the StormRegression fixture as start_with_info, which also records the path in disc_info so that the save checks can read the file back. It keeps the present order: create the directory, start the drive, then write the file. It deliberately does not open the drive, so the assertion on cdrom_open stays in each test body, where a failure ends that test at once. An assertion inside a void function would only return from that function. I avoid the name info_file for the path, because cdrom.h already declares a global FILE pointer with that name.

I keep the two cases as separate tests rather than a loop over inputs. The fixture's support code runs each test in its own process, so neither case can pass on a title or program left over from the other, and a failing test name says which line is affected. The new cases stop after comparing the saved file. The existing test goes on to call cdinfo_read after its save, and that part stays as it is.

I leave out a null byte directly after "Title:" or "Program: ". Such a line has an empty value, and whether that counts as no title or as an empty one is a separate question that this rule does not settle. One caution remains for later cases: start_with_info takes a std::string, so a plain literal without the suffix would still compile and be cut at its first null byte. The comment on it should therefore say that inputs containing null bytes need the suffix.

@@ -10,7 +10,24 @@
 
 namespace {
 
-class StormRegression : public PlayerTest {};
+using namespace std::string_literals;
+
+class StormRegression : public PlayerTest {
+protected:
+    // Bring up the drive with the demo disc and write TEXT as that disc's
+    // information file; the drive is not opened.  A literal with null
+    // bytes needs the s suffix, or it ends at the first of them.
+    void start_with_info(const std::string &text)
+    {
+        std::string dir = scratch + "/info";
+        std::filesystem::create_directory(dir);
+        start_drive(demo_disc(), {"-cdInfoDir", dir});
+        disc_info = dir + "/cd.406";
+        std::ofstream(disc_info, std::ios::binary) << text;
+    }
+
+    std::string disc_info;  // the path start_with_info wrote to
+};
 
 // A paused fast-forward runs off the end of the disc with repeat on, so
 // the end of the disc comes from the scan tick while the player is
@@ -54,20 +71,41 @@
 // writes back what was read (fuzz_cdinfo, crash-6092f714).
 TEST_F(StormRegression, NullByteInTheInformationFileEndsTheLine)
 {
-    std::string dir = scratch + "/info";
-    std::filesystem::create_directory(dir);
-    start_drive(demo_disc(), {"-cdInfoDir", dir});
-    std::ofstream(dir + "/cd.406", std::ios::binary)
-        << std::string("Title:Live\0 at the Hall\nProgram: 3-1\0-2 x\nextra\n", 48);
+    start_with_info("Title:Live\0 at the Hall\nProgram: 3-1\0-2 x\nextra\n"s);
     ASSERT_EQ(cdrom_open(), 0);
     EXPECT_EQ(title, "Live");
     EXPECT_EQ(program_string, "3-1");
 
     cb_save_program(nullptr, nullptr, nullptr);
-    EXPECT_EQ(slurp(dir + "/cd.406"), "Title:Live\nProgram: 3-1\n");
+    EXPECT_EQ(slurp(disc_info), "Title:Live\nProgram: 3-1\n");
     cdinfo_read();
     EXPECT_EQ(title, "Live");
     EXPECT_EQ(program_string, "3-1");
+}
+
+// A null byte in the title line alone cuts the title and leaves the
+// program whole, when read and when saved.
+TEST_F(StormRegression, NullByteInTheTitleLeavesTheProgramWhole)
+{
+    start_with_info("Title:Live\0 at the Hall\nProgram: 3-1-2\n"s);
+    ASSERT_EQ(cdrom_open(), 0);
+    EXPECT_EQ(title, "Live");
+    EXPECT_EQ(program_string, "3-1-2");
+
+    cb_save_program(nullptr, nullptr, nullptr);
+    EXPECT_EQ(slurp(disc_info), "Title:Live\nProgram: 3-1-2\n");
+}
+
+// The other way round: the program is cut and the title stays whole.
+TEST_F(StormRegression, NullByteInTheProgramLeavesTheTitleWhole)
+{
+    start_with_info("Title:Live at the Hall\nProgram: 3-1\0-2\n"s);
+    ASSERT_EQ(cdrom_open(), 0);
+    EXPECT_EQ(title, "Live at the Hall");
+    EXPECT_EQ(program_string, "3-1");
+
+    cb_save_program(nullptr, nullptr, nullptr);
+    EXPECT_EQ(slurp(disc_info), "Title:Live at the Hall\nProgram: 3-1\n");
 }
 
 // Blanks other than spaces and tabs (a vertical tab, a form feed) make a
